The version preview can be cut inside a visible character: a letter loses its combining accent, or a joined emoji or one with a skin tone is broken apart just before the ellipsis. End the preview before such a character, so that the version list never misrepresents the note's text there.

`preview_of` collapses the white space, returns the text unchanged if `text::count_scalars` gives at most `kPreviewLength`, and otherwise keeps exactly the first `kPreviewLength` scalar values. A scalar value is not always what a reader sees as one character. An accent can be a separate combining mark, and an emoji can be several scalar values held together by U+200D or changed by a skin tone. The cut does not look at the scalar value that follows it, so it can separate a base from what belongs to it.

Take 159 x's, then "e", U+0301 and "yyy", which is 164 scalar values. Today the preview is the 159 x's, a bare "e" and the ellipsis, so the accent is lost. With the new cut, the scalar value after the limit is the accent, so the preview ends before the "e": 159 x's and the ellipsis. Take 158 x's, then U+1F469, U+200D, U+1F4BB and more text. Today the preview ends in the first emoji and a dangling joiner; afterwards it is the 158 x's and the ellipsis.

I walk the text with `text::next_scalar` up to and including the scalar value after the limit, and remember the last offset at which a character starts. A scalar value starts one unless it is a combining accent, joiner, variation selector or skin tone, or directly follows a joiner. Looking only at the end of the text that was kept would not do, because a bare "e" there looks complete. Full grapheme segmentation would need Unicode tables, which is too much for a preview, so I name the few ranges directly. I step back rather than forward, so `kPreviewLength` remains the upper bound before the ellipsis.

If no character starts after offset 0, for example with one letter under hundreds of accents, stepping back would leave only an ellipsis, so I keep the plain cut there. `text::trim_end` still runs afterwards, so a blank uncovered by stepping back is dropped too. When the scalar value after the limit starts a character, the result is the same as today. Tests should pin both examples, the single-letter case and an ordinary cut at 160.

@@ -37,9 +37,30 @@
 
 namespace {
 
+// The first kPreviewLength scalar values of `s`, which holds more, without a
+// last character that goes on past them: a letter and its combining accents,
+// or an emoji and its joined parts, stay together or go together.
+std::string_view take_whole_characters(std::string_view s) {
+  constexpr char32_t kJoiner = 0x200D;
+  std::size_t end = 0;  // where the last character seen starts
+  char32_t previous = 0;
+  for (std::size_t n = 0, at = 0; n <= kPreviewLength; ++n) {
+    const std::size_t start = at;
+    const char32_t c = text::next_scalar(s, at);
+    // Combining accents, the joiner, variation selectors and skin tones.
+    const bool extends = (c >= 0x0300 && c <= 0x036F) || c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+                         (c >= 0x1F3FB && c <= 0x1F3FF);
+    if (!extends && previous != kJoiner) end = start;
+    previous = c;
+  }
+  // One character longer than the whole preview is cut after all.
+  return end == 0 ? text::take_scalars(s, kPreviewLength) : s.substr(0, end);
+}
+
 // The start of the version's text: non-blank block contents joined with one
 // blank, every run of white space made one blank, cut at kPreviewLength
-// characters (blanks before the cut dropped) and ended with an ellipsis.
+// characters or before the one that would be split there (blanks before the
+// cut dropped) and ended with an ellipsis.
 std::string preview_of(const std::vector<Block>& blocks) {
   std::string joined;
   for (const Block& block : blocks) {
@@ -53,7 +74,7 @@
   // is dropped before the ellipsis.
   std::string text = text::collapse_white_space(joined);
   if (text::count_scalars(text) <= kPreviewLength) return text;
-  std::string cut(text::trim_end(text::take_scalars(text, kPreviewLength)));
+  std::string cut(text::trim_end(take_whole_characters(text)));
   cut.append("\u2026");
   return cut;
 }
